A `ProfileModel` that has been copied, moved or assigned can give wrong answers. Its lookups still depend on the object it was taken from. Once that object is given other text or goes away, `Value` may miss a key that is there or return another file's value, and `WithKey` may append a second section or put a new key in the wrong place. A model should answer from its own text, however it came to hold it. This matters because the fuzz target uses the model as its reference. Results for models used where they are built must stay the same.

The class owns its text in `m_text` and describes it in `m_lines`. Each `Line` holds `content` and `name` as `std::string_view`, and the constructor makes both point into the `m_text` of the object being built. The class declares no copy or move operations, so the compiler supplies them. The copy operations copy the string into new storage and copy the views as they are, which leaves the new object's lines pointing into the old object's string.

`Section` compares `m_lines[i].name`, `KeyLine` does the same for key names, `WithKey` strips `m_lines[i].content` to find the last non-blank line, and `Value` returns a piece of `line.content`. All four read characters through the stored views, so in a copied model all four read someone else's text. Meanwhile the parts of `WithKey` that use `m_text.substr` read the right text, so a single result can mix two sources.

A short example shows the effect. I build a model `a` from `"[a]\nk=1\n"`, copy it to `b`, then assign `a` a model of `"[z]\nq=2\n"`. With a standard library that keeps short strings inside the string object, the new characters land where the views in `b` point. Now `b.Value("a", "k")` finds no section and returns nothing, while `b.Value("z", "q")` returns `"2"`, which is not in the text of `b` at all. `b.WithKey("a", "k", "5")` takes the path for a missing section and yields `"[a]\nk=1\n[a]\nk=5\n"`. It should replace the value and give `"[a]\nk=5\n"`.

The blank-line test fails more quietly. Take `"[a]\nk=1\n\n"` for `a` and its copy `b`, then give `a` the text `"[a]\n   \n\n"`. The section name still matches, but the second line of `b` now looks blank, so `WithKey("a", "m", "2")` anchors on the header and returns `"[a]\nm=2\nk=1\n\n"`. The right answer puts the new key after `k=1`: `"[a]\nk=1\nm=2\n\n"`. An oracle that is wrong this way would blame the writer for a correct file.

Moving is no safer. A long string usually hands over its buffer, so the views happen to stay good, but a short string is usually copied into the new object and the views stay behind with the old one. Whether a moved model works then depends on the length of the text, and if the source has been destroyed the read is undefined. Such a fault is hard to trace from a fuzz failure.

The obvious cure would be copy and move operations that parse again, or deleted ones, but both need declarations in the class, and I want this to stay within the implementation. There is also enough in each `Line` already. `offset` and `valueOffset` are positions in the text, and `content.size()` is a number, so they describe any equal copy of the text just as well as the first one. Only the pointers inside the views are tied to one object.

So I treat the stored views as lengths when reading and take the characters from `m_text`. A small helper, `Within`, returns the part of a given text that starts at an offset and is as long as a given view. It never looks at the characters behind that view. With it, `Value` cuts its result from the content in its own text, and `WithKey` tests blankness there too. In the first example `b.Value("a", "k")` then gives `"1"`: the line starts at offset 4, its value at offset 6, and its content is the three characters `k=1`.

Names need slightly more, because `Line` records no offset for them. I could look for the name in the content by pointer subtraction, but that would depend on the very pointers I want to avoid. Deriving the name from the content is simple and safe: for a section, the stripped text between `[` and the first `]`; for a key, the stripped text before the first `=`. I put those two rules in `SectionName` and `KeyName` and have the constructor use them as well, so that parsing and lookup cannot drift apart.

`SectionName` returns an optional, since it also decides whether a line is a section header, a question that the constructor asks of each line. `Section` can then rely on its answer alone to find the header. `KeyName` does not decide anything, because a comment such as `; a=b` contains an equals sign too. `KeyLine` therefore keeps its check of `Kind::Key` before it compares names.

The order of the tests in the constructor has to stay as it is: section, then comment, then key. A line like `[a=1` with no closing bracket still falls through to the key case, and `[a]b=c` is still a section. An empty section name, as in `[]`, gives an optional holding an empty view, which counts as present, so that line remains a section. The constructor goes on filling `name`, since the class declares the field, although lookups stop depending on it.

The `ending` views can be left alone. They are either empty or refer to string literals, which outlive every model, so copying them is harmless. The fuzz target calls `WithKey` and `Value` on models it builds in the same expression, where the views and the text belong together, and for those the characters read through `m_text` are the same as before. The cost is a little repeated stripping for each lookup, which is offset in part by stripping the requested name once before each loop.

A test should copy a model, assign the source different text, and check `Value` and `WithKey` on the copy against the strings above. It should do the same with a moved model whose source has gone out of scope, using text short enough to sit inside the string object, and with a model that was assigned over another. Running these under an address sanitizer would also catch any read that still goes through an old view into a source that has gone out of scope.

@@ -46,6 +46,31 @@
     return false;
 }
 
+// A line's views point into the text of the model that parsed it, which is not the
+// text of a model copied or moved from that one. Offsets and lengths hold for both,
+// so lookups take the characters from their own text: the part of it that starts at
+// the offset and is as long as the view. The view's characters are not read.
+std::string_view Within(std::string_view text, std::size_t offset, std::string_view view)
+{
+    return text.substr(offset, view.size());
+}
+
+// The name in a section line, or nothing if the line is not one.
+std::optional<std::string_view> SectionName(std::string_view content)
+{
+    const std::string_view body = Stripped(content);
+    const std::size_t close = body.find(']');
+    if (body.empty() || body[0] != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return Stripped(body.substr(1, close - 1));
+}
+
+// The name in a key line: what stands before the first '='.
+std::string_view KeyName(std::string_view content)
+{
+    return Stripped(content.substr(0, content.find('=')));
+}
+
 } // namespace
 
 ProfileModel::ProfileModel(std::string_view text) : m_text(text)
@@ -69,16 +94,16 @@
         }
 
         const std::string_view body = Stripped(line.content);
-        const std::size_t close = body.find(']');
+        const std::optional<std::string_view> sectionName = SectionName(line.content);
         const std::size_t equals = line.content.find('=');
-        if (!body.empty() && body[0] == '[' && close != std::string_view::npos) {
+        if (sectionName) {
             line.kind = Kind::Section;
-            line.name = Stripped(body.substr(1, close - 1));
+            line.name = *sectionName;
         } else if (!body.empty() && (body[0] == ';' || body[0] == '#')) {
             line.kind = Kind::Comment;
         } else if (equals != std::string_view::npos) {
             line.kind = Kind::Key;
-            line.name = Stripped(line.content.substr(0, equals));
+            line.name = KeyName(line.content);
             line.valueOffset = line.offset + equals + 1;
         }
         m_lines.push_back(line);
@@ -98,8 +123,11 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> ProfileModel::Section(std::string_view section) const
 {
+    const std::string_view wanted = Stripped(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != Kind::Section || !SameIgnoringCase(m_lines[i].name, Stripped(section)))
+        const Line& line = m_lines[i];
+        const std::optional<std::string_view> name = SectionName(Within(m_text, line.offset, line.content));
+        if (!name || !SameIgnoringCase(*name, wanted))
             continue;
         std::size_t end = i + 1;
         while (end < m_lines.size() && m_lines[end].kind != Kind::Section)
@@ -112,8 +140,12 @@
 std::optional<std::size_t> ProfileModel::KeyLine(std::pair<std::size_t, std::size_t> section,
                                                  std::string_view key) const
 {
+    const std::string_view wanted = Stripped(key);
     for (std::size_t i = section.first + 1; i < section.second; ++i) {
-        if (m_lines[i].kind == Kind::Key && SameIgnoringCase(m_lines[i].name, Stripped(key)))
+        const Line& line = m_lines[i];
+        if (line.kind != Kind::Key)
+            continue;
+        if (SameIgnoringCase(KeyName(Within(m_text, line.offset, line.content)), wanted))
             return i;
     }
     return std::nullopt;
@@ -140,7 +172,8 @@
     }
     std::size_t anchor = found->first;
     for (std::size_t i = found->first + 1; i < found->second; ++i) {
-        if (!Stripped(m_lines[i].content).empty())
+        const Line& candidate = m_lines[i];
+        if (!Stripped(Within(m_text, candidate.offset, candidate.content)).empty())
             anchor = i;
     }
     const Line& line = m_lines[anchor];
@@ -160,5 +193,6 @@
     if (!keyLine)
         return std::nullopt;
     const Line& line = m_lines[*keyLine];
-    return std::string(line.content.substr(line.valueOffset - line.offset));
+    const std::string_view content = Within(m_text, line.offset, line.content);
+    return std::string(content.substr(line.valueOffset - line.offset));
 }
